The row benchmark times only the default columns, so the cost of a row that also carries height, altitude and degrees with decimal minutes goes unmeasured. Add a benchmark of a row with all the result columns filled, and keep the default-row figure comparable.

BM_Caption_Row builds a default tables::Outputs and passes it to tables::SetResultTexts for each point in turn. In that struct height, altitude and degreesMinutes are false by default, so a row that includes those columns is never timed as a whole. A slowdown in how SetResultTexts handles them would not show in the row figure.

Turning the three flags on is not enough by itself. Results() sets hasHeight but leaves RowResult::altitude unset, and SetResultTexts leaves the altitude text empty when there is no value. The benchmark would then count a caption that costs almost nothing, and the time per item would look too good. I therefore give each result an altitude 50 m below its ellipsoidal height, which is close to the geoid undulation in Spain. For a point with h = 650 the altitude is unset today and becomes 600, so its text should be "600,0" with the comma sign. Opening the real geoid would tie a text benchmark to a grid file and add nothing to what it measures.

The loop is the same for both sets of columns, so I move it into a helper that takes the Outputs, and BM_Caption_Row calls it with a default one. Its name, its columns and its item count stay as they are, which keeps its figure comparable with earlier runs. I prefer two named benchmarks to a numeric benchmark argument, because the other benchmarks here are told apart by name. The comment that speaks of nine texts has to go, since the number now depends on the columns; the item count already comes from tables::ResultCount(outputs) and follows them without further work.

The altitude can be negative for a point near height 0: h = 20 gives -30, which is an ordinary value to write. The default row does not write the altitude, so the new value does not alter its texts. This is a benchmark, so no test has to pin a result. What deserves a check is that both row benchmarks run, and that the altitude text is not empty in the wider one.

@@ -3,7 +3,8 @@
 // allocates), on the points of the Spain set converted to ED50 UTM (4096 different points in
 // turn, never one repeated). Beside them, the C library's snprintf writing the same number
 // with the same decimals, the cost of a plain number text on this machine. The goal is at
-// most 100 ns a caption. "Row" is every text of a row with the default columns.
+// most 100 ns a caption. "Row" is every text of a row with the default columns,
+// "RowAllColumns" that of a row with all the result columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,7 @@
             r.result.point = geo::GeoPoint{set[i].lat, set[i].lon, set[i].h};
             r.result.utm = geo::GeoToUTM(set[i].lat, set[i].lon, geo::Ellipsoids[geo::kED50]);
             r.hasHeight = true;
+            r.altitude = set[i].h - 50;  // about the geoid's undulation in Spain
             v.push_back(r);
         }
         return v;
@@ -81,10 +83,9 @@
     });
 }
 
-// The nine texts of a row with the default columns, into the row's strings.
-void BM_Caption_Row(benchmark::State& state) {
+// Writes the texts of a row with the columns of `outputs`, into the row's strings.
+void RowCaptions(benchmark::State& state, const tables::Outputs& outputs) {
     const auto& results = Results();
-    const tables::Outputs outputs;
     std::vector<std::string> texts;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -92,6 +93,18 @@
         benchmark::DoNotOptimize(texts.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tables::ResultCount(outputs)));
+}
+
+void BM_Caption_Row(benchmark::State& state) {
+    RowCaptions(state, tables::Outputs{});
+}
+// With the columns that are off by default too.
+void BM_Caption_RowAllColumns(benchmark::State& state) {
+    tables::Outputs outputs;
+    outputs.height = true;
+    outputs.altitude = true;
+    outputs.degreesMinutes = true;
+    RowCaptions(state, outputs);
 }
 
 }  // namespace
@@ -104,3 +117,4 @@
 BENCHMARK(BM_Caption_Set);
 BENCHMARK(BM_Caption_SnprintfSameNumber);
 BENCHMARK(BM_Caption_Row);
+BENCHMARK(BM_Caption_RowAllColumns);
